The fuzz entry point for the document queries spells out its lower-level steps inline: cutting the input at its first zero byte, running the readers on one article block, and walking a node's stretch to find the match that a search should agree with. The walk is the hardest to follow, because it carries its result through a mutable variable and a break, inside a loop that already counts backwards. Please make these steps easier to read, so that the properties being checked stand out. What the target exercises, and when it aborts, must stay the same.

The entry point mixes two levels of detail. At the upper level it states properties: the readers survive any article block, and `findElement` from a node gives what a plain walk from that node gives. At the lower level it holds the mechanics of those properties inline. A fuzz target is read mostly after a crash, when someone needs to know quickly which property failed, so I want the mechanics out of the way.

The walk is the main case. It sets `walked` to `noNode`, runs a second loop over `at`, assigns `walked` on a match and breaks out. That is a function with an early return written without the function. Moved into `walkedMatch`, which takes the page, the matcher and `from`, it returns `at` on the first match and `noNode` after the loop. The outer loop then computes `walked` in one line, followed directly by the search and the comparison that aborts.

The start of the walk needs care. Today it is `from == 0 ? 1 : from`, because `MatchTable` documents that the root is never a match. I write it as `std::max<NodeIndex>(from, 1)`, which gives 1 for `from` equal to 0, 1 for 1 and 7 for 7, as the conditional does. The bound must still be `page.chainEndOf(from)` with the original `from`, not the adjusted start. For the root, that function returns the number of nodes in the page, whereas for node 1 it goes through the parent. Keeping `from` in the call avoids having to argue that the two agree.

Take a page with five nodes whose only match for `p` with `class=tags` is node 3. From node 0, the present loop tests nodes 1, 2 and 3, sets `walked` to 3 and breaks; `walkedMatch` tests the same nodes and returns 3. From node 4, the present loop finds nothing and leaves `walked` at `noNode`, and the function reaches its last line and returns `noNode`. The comparison with the result of `findElement` therefore receives the same value in both situations.

The article block is simpler. The body of the `do` loop declares `LinkGap`, `TagsLine`, `PostDate` and `DateLine` objects only because the readers want somewhere to write, and none of them is looked at afterwards. I move these lines into `readArticleBlock`, in the same order and with fresh objects on each call, as the loop has now. Each reader takes the block position by value, so passing a const reference to the helper is enough and the loop's own `block` cannot move. I leave the `do`/`while` as it is, since its condition both advances to the next sibling and limits the count, and rewriting it would bring risk for little gain.

The zero-byte cut takes a named position and a test against `npos`. Because `npos` is the largest `size_t`, the smaller of `text.find('\0')` and `text.size()` is always the right length. For the five bytes `ab\0cd`, `find` gives 2 and the text is resized to 2, as today. For `abc`, `find` gives `npos`, the minimum is 3 and the resize changes nothing, where the present code skips it. An empty input gives 0 in the same way.

I considered a small helper that aborts when a condition is false, but I decided against it. It would put one shared frame at the top of each failure's stack, and fuzzing tools commonly group crashes by their top frames, so different failures could be taken for one. Keeping `std::abort()` directly in the entry point leaves the failing check on its own line.

Both helpers go into an unnamed namespace, so the file exports nothing new beyond the entry point. `<algorithm>` is probably already included for `std::min`, and I have to check that it is, since `std::max` needs it too. No new property is being checked, so no new case is needed. What should be confirmed is that the target still builds and that replaying any existing corpus runs without an abort.

@@ -10,23 +10,40 @@
 #include "extract/summary_fields.h"
 #include "parser/queries.h"
 
+namespace {
+
+// Runs the summary readers over one article block.
+void readArticleBlock(const ElementIterator& block) {
+    LinkGap linkGap;
+    readLink(block, linkGap);
+    readTitle(block);
+    TagsLine tags;
+    readTags(block, tags);
+    PostDate date;
+    DateLine dateLine;
+    readDate(date, block, dateLine);
+}
+
+// The first match in the stretch of `from`, each node tested in turn;
+// noNode when none. The root is never a match.
+NodeIndex walkedMatch(const ParsedPage& page, const ElementMatcher& matcher, NodeIndex from) {
+    for (NodeIndex at = std::max<NodeIndex>(from, 1); at < page.chainEndOf(from); ++at) {
+        if (matcher.matches({&page, at})) return at;
+    }
+    return noNode;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    text.resize(std::min(text.find('\0'), text.size()));
     ParsedPage page(text);
     ElementIterator block = pageTop(page);
     if (findElement("div", "class=articulo", block)) {
         int blocks = 0;
         do {
-            LinkGap linkGap;
-            readLink(block, linkGap);
-            readTitle(block);
-            TagsLine tags;
-            readTags(block, tags);
-            PostDate date;
-            DateLine dateLine;
-            readDate(date, block, dateLine);
+            readArticleBlock(block);
         } while (findNextSibling("div", "class=articulo", block) && ++blocks < 1000);
     }
     // Comments come in document order, each piece inside its own comment.
@@ -45,13 +62,7 @@
     // node's stretch gives (the searches share a table of the page).
     const ElementMatcher tags("p", "class=tags");
     for (NodeIndex from = static_cast<NodeIndex>(std::min<size_t>(page.size(), 300)); from-- > 0;) {
-        NodeIndex walked = noNode;
-        for (NodeIndex at = from == 0 ? 1 : from; at < page.chainEndOf(from); ++at) {
-            if (tags.matches({&page, at})) {
-                walked = at;
-                break;
-            }
-        }
+        const NodeIndex walked = walkedMatch(page, tags, from);
         ElementIterator it{&page, from};
         if ((findElement("p", "class=tags", it) ? it.index : noNode) != walked) std::abort();
     }
